When a user asks again for a window that is already open and it does not come to the front, there is nothing to diagnose it with. The activation code skips the X11 request silently, drops an X server error for the atom, and ignores a failed flush or a failed attempt to pass on the Wayland token. We want real failures reported as warnings by default. The ordinary course of an activation, including why the X11 request was skipped, should be available on demand as debug output. Token and startup id contents must stay out of the log, and activation itself must behave as before.

Whether a window gets the focus is decided by the window manager or the compositor, so this code can do everything right and the window can still stay behind. It can also do nothing useful, and from outside the two look the same. In requestActiveX11 one condition covers a missing X11 interface, a missing connection and a userTime of 0, and all three end in a bare return. The result of xcb_flush is thrown away, and so is the result of qputenv. Someone investigating a window that stays behind has no way to learn which branch ran.

The atom helper hides a little more. It passes nullptr as the error argument of xcb_intern_atom_reply, so when no reply comes the X error is discarded and the function quietly returns XCB_ATOM_NONE. The caller then sends a client message whose type is that value, which no window manager can recognise as an activation request. I want to receive the error, report its code together with the state of the connection, and free it. If the connection itself broke, there may be no error object, so the error code is printed as 0 in that case and xcb_connection_has_error supplies the other half of the explanation.

Qt is already the base of this file, so a Qt logging category is the natural tool. I give it the threshold QtInfoMsg, which keeps debug messages off until somebody enables them by a logging rule, while warnings appear without any setup. Plain qDebug calls would print on every activation and could not be switched on for this subject alone. Only three things deserve a warning: no atom from the server, a failed flush, and a failed qputenv. A session without X11 or a request without a time is ordinary, so those remain debug messages.

The early return in requestActiveX11 has to become two, because its causes call for different follow-up. No X11 connection is what I expect on Wayland. A zero time means that neither the caller nor the startup id supplied a usable one, and that points at whoever sent the request. Splitting the condition keeps its order, and every input that returns early today still does so.

Take an X11 session where userTime is 0 and the startup id is "x_TIME", for which startupIdTime gives 0. Today requestActiveX11 returns without a word and only window.activateWindow() follows. With debug output enabled, the same call first reports that a startup id is present and the user time is 0, then says that there is no usable user time and that the focus is left to Qt. With userTime 12345 and a working connection, the message goes out as it does now, and a debug line then gives the window id in hexadecimal, the time 12345 and the type atom. That last value matters: after a failed lookup it reads 0, which matches the warning just before it.

I considered xcb_send_event_checked with xcb_request_check to learn whether the server accepted the event. That would add a round trip to each activation and take the error away from the place where unchecked errors arrive now. Even success would not show that the window manager granted the focus. Checking that xcb_flush returns a positive value costs nothing and catches a dead connection, so the wording claims only that the window manager was asked.

The first debug line in activateWindow comes before setWindowState, show and raise, because afterwards the window's original state is lost. It records visibility, minimisation, the platform name and the time. For the token and the startup id it says only present or absent: the token is a grant of focus and the id may describe the user's session, so neither belongs in a log. On Wayland, the qputenv call keeps its condition and its arguments, and only its result is now examined.

The signatures stay as they are, so the call in app/WindowFront.cpp with its token, startup id and user time compiles and acts as before. A test could install a Qt message handler, enable the debug output, and activate a widget on a platform without X11. It should find the message about the missing connection, and it should not find the token's text in any message.

@@ -1,6 +1,7 @@
 #include "platform/WindowActivation.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QWidget>
 #include <cstring>
@@ -9,11 +10,20 @@
 namespace wb {
 namespace {
 
+// Failures show by default; the course of each activation only when debug output is
+// enabled for the category.
+Q_LOGGING_CATEGORY(lcActivation, "wb.activation", QtInfoMsg)
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name),
-        nullptr);
+        &error);
+    if (!reply)
+        qCWarning(lcActivation, "no atom for %s: X error %d, connection error %d", name,
+                  error ? int(error->error_code) : 0, xcb_connection_has_error(connection));
+    std::free(error);
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return value;
@@ -26,8 +36,14 @@
 void requestActiveX11(QWidget& window, unsigned userTime)
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection() || userTime == 0)
+    if (!x11 || !x11->connection()) {
+        qCDebug(lcActivation, "no X11 connection, the focus is left to Qt");
         return;
+    }
+    if (userTime == 0) {
+        qCDebug(lcActivation, "no usable user time, the focus is left to Qt");
+        return;
+    }
     xcb_connection_t* connection = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_client_message_event_t message{};
@@ -40,7 +56,12 @@
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    if (xcb_flush(connection) <= 0)
+        qCWarning(lcActivation, "cannot send the activation request: connection error %d",
+                  xcb_connection_has_error(connection));
+    else
+        qCDebug(lcActivation, "asked the window manager for window 0x%x, user time %u, type atom %u",
+                message.window, userTime, message.type);
 }
 
 } // namespace
@@ -48,14 +69,24 @@
 void activateWindow(QWidget& window, const QString& activationToken, const QString& startupId,
                     unsigned userTime)
 {
+    // The token and the startup id themselves stay out of the log.
+    qCDebug(lcActivation, "activating a %s%s window on %s: token %s, startup id %s, user time %u",
+            window.isVisible() ? "visible" : "hidden", window.isMinimized() ? ", minimised" : "",
+            qPrintable(QGuiApplication::platformName()),
+            activationToken.isEmpty() ? "absent" : "present",
+            startupId.isEmpty() ? "absent" : "present", userTime);
     if (window.isMinimized())
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     // Qt's Wayland plugin hands the compositor the token it finds in the environment
     // when a window asks for the focus.
-    if (QGuiApplication::platformName() == QLatin1String("wayland") && !activationToken.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
+    if (QGuiApplication::platformName() == QLatin1String("wayland") && !activationToken.isEmpty()) {
+        if (qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8()))
+            qCDebug(lcActivation, "activation token put in the environment for Qt");
+        else
+            qCWarning(lcActivation, "cannot set XDG_ACTIVATION_TOKEN, the focus may be refused");
+    }
     requestActiveX11(window, userTime ? userTime : startupIdTime(startupId));
     window.activateWindow();
 }
